brelin-bench-floor is timed beside brelin-cli to show what share of its time the staging design costs, but a run can only be timed as a whole. Nobody can tell whether a slow run spent its time filling the table, writing the records back, syncing the output or removing the database.

Add an optional `--times` argument before INPUT that, after a successful run, prints to standard output the wall-clock seconds spent opening the database, loading it, writing the records, syncing the output and closing the database. Calls with just INPUT and OUTPUT must behave as they do today.

The comment at the top says that this program is timed beside brelin-cli, to show what share of its time the staging design costs. Today `main` offers only one way to get that figure, which is to time the whole process from outside. It runs every stage in one `try` block and returns, and nothing in it reads a clock. The single number mixes SQLite inserts, the read back, the sync of the output and the removal of the database, although these costs react to very different things.

The stages are already separate statements in `main`. The `RecordTable` is constructed, `splitLines` feeds the `RecordJoiner`, `finish` and `table.commit()` end the load, `readBack` fills the `OutputFile`, and `file.commit()` completes it. I can therefore take a clock reading between these statements and leave the classes that do the work alone. That matters for a benchmark, because the work being measured should not change merely because someone wants to see it divided.

I do not try to separate reading and splitting from inserting. The callback given to `splitLines` passes each line to the joiner, so the two are interleaved, and separating them would need clock readings inside the loop. On an input with many short records, those readings would become part of the cost being measured. One `load` phase that covers reading, joining, inserting and the COMMIT is coarser, but it is honest.

The last phase needs a small change of structure. At present `table` and `file` live until the end of the `try` block, so their destructors run after the last statement in it. The top comment says that the database is removed afterwards, and that probably happens in the destructor of `RecordTable`, together with closing the connection. With a large temporary table this may not be negligible. If I took the last reading straight after `file.commit()`, the phases would leave that time out, and their sum would fall short of the outside measurement for no visible reason. I therefore put the work in an inner block and end the `close` phase after its closing brace.

A heap-allocated table with an explicit reset would also end its life early. However, `joiner` is constructed from `table`, so it would probably be left holding a reference to a destroyed object. The inner block destroys `file`, `joiner` and `table` in reverse order of declaration, exactly as the `try` block does now, so I prefer it even though the statements move one level to the right.

For the measurement I add a small class, `PhaseTimes`, which stores the start of the running phase and a vector of names and durations. Its `end` method reads the clock once and uses that reading both as the end of one phase and as the start of the next, so no gap opens between phases. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration. The readings are taken whether or not the option is given. There are only five calls to `end` in a run, so a second path through `main` is not worth having.

The argument check has to stay compatible. Take `brelin-bench-floor in.ged out.ged`, where `argc` is 3. The present code takes `argv[1]` as the input and `argv[2]` as the output. The new code uses `argv[argc - 2]` and `argv[argc - 1]`, which are the same two arguments, and `times` is false, so nothing is printed on success.

Now take `brelin-bench-floor --times in.ged out.ged`, where `argc` is 4. The present code finds that `argc != 3`, prints the usage line and returns 2. In the new code `times` is true, the input is `argv[2]` and the output is `argv[3]`. After the run, standard output holds five lines named `open`, `load`, `write`, `sync` and `close`, each with a tab and the seconds to six decimals. Four arguments that start with anything else still get the usage text and status 2.

The option is recognised only when `argc` is 4. With `--times` and a single path, `--times` is still taken as the name of the input, as it is today, so even a file with that odd name remains usable. The report goes to standard output because `main` sends its usage and error texts to stderr, which lets a script capture the figures on their own. `print` comes after all the work, so a run that throws goes to the existing `catch` and prints its error without any partial figures.

A test should run the program on the same input with and without `--times` and check that the two output files are identical. It should check that the plain run leaves standard output empty, and that the other run prints the five names in order, each with a number that is not negative. It should not expect particular durations, since these depend on the machine. A missing input with `--times` should give status 1 and no figures, and an unknown first argument among four should give status 2.

@@ -1,7 +1,7 @@
 // brelin-bench-floor: the least work the staging design does on a file, timed beside brelin-cli
 // to show what share of its time the design itself costs.
 //
-//   brelin-bench-floor INPUT OUTPUT
+//   brelin-bench-floor [--times] INPUT OUTPUT
 //
 // Reads INPUT, splits it into lines (CR LF, LF or a lone CR end one; empty lines are dropped) and
 // records (a record starts at a line beginning with "0 "), joins each record's lines with CR LF
@@ -13,12 +13,17 @@
 //
 // The database is OUTPUT.floor.db, removed before and after; as for brelin-cli, SQLite writes the
 // temporary table's pages to a file in SQLITE_TMPDIR.
+//
+// With --times, a run that succeeds prints the wall-clock seconds of each phase to standard
+// output, one line each: open (the database), load (INPUT into the table), write (the table to
+// the temporary file), sync (that file, and its renaming) and close (the database, removed).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,28 @@
 };
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// The wall-clock time of each phase of a run, each counted from the end of the one before it.
+class PhaseTimes {
+public:
+    // Ends the running phase, which gets this name, and starts the next one.
+    void end(const char* name) {
+        const auto now = Clock::now();
+        phases_.emplace_back(name, now - start_);
+        start_ = now;
+    }
+    // Prints a line for each phase to standard output: its name, a tab and its seconds.
+    void print() const {
+        for (const auto& [name, time] : phases_)
+            std::printf("%s\t%.6f\n", name, std::chrono::duration<double>(time).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> phases_;
 };
 
 // One temporary table of records in a fresh database file, filled in one transaction.
@@ -273,25 +300,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brelin-bench-floor INPUT OUTPUT\n");
+    const bool times = argc == 4 && std::string_view(argv[1]) == "--times";
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: brelin-bench-floor [--times] INPUT OUTPUT\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     try {
-        RecordTable table(output + ".floor.db");
-        RecordJoiner joiner(table);
-        splitLines(input, [&](std::string_view line) { joiner.line(line); });
-        joiner.finish();
-        table.commit();
-
-        OutputFile file(output);
-        table.readBack([&](std::string_view record) {
-            file.write(record);
-            file.write(kCrLf);
-        });
-        file.commit();
+        PhaseTimes phases;
+        {
+            RecordTable table(output + ".floor.db");
+            phases.end("open");
+            RecordJoiner joiner(table);
+            splitLines(input, [&](std::string_view line) { joiner.line(line); });
+            joiner.finish();
+            table.commit();
+            phases.end("load");
+
+            OutputFile file(output);
+            table.readBack([&](std::string_view record) {
+                file.write(record);
+                file.write(kCrLf);
+            });
+            phases.end("write");
+            file.commit();
+            phases.end("sync");
+        }
+        phases.end("close");
+        if (times) phases.print();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brelin-bench-floor: %s\n", error.what());
         return 1;
